The random lists in the row selection tests contain only ASCII phrases: a number followed by "w". Results are meant to be ordered by code point, but ASCII text sorts the same way by UTF-16 units or by signed bytes, so a slip into either would go unnoticed. Please make the tests cover phrases whose UTF-8 characters take one to four bytes, under all four row orders, both forward and reversed, and when the list is cut short. They should also show that the counts still decide before the text does. The existing checks should stay.

The random test builds each phrase as `std::to_string(random.bounded(1000)) + " w"`, so its text is made of digits, one space and the letter w. Those characters are all below U+0080. The test compares `selectRows` with a plain sort of the same rows, which is a sound method, but the phrases it feeds in are too uniform to say much about how text is compared.

The rule at stake is documented in the program: `sortForDisplay` promises ascending frequency, then ascending phrase by code point, and the row comparison says it works in UTF-8 byte order. Two plausible mistakes would break that rule. One is comparing `QString` values, which orders UTF-16 units. The other is comparing raw `char` values where `char` is signed.

Neither mistake can show up with the present phrases. Take "12 w" and "7 w": the first characters are 0x31 and 0x37, and "12 w" comes first whether I compare code points, UTF-16 units or signed bytes. The same holds for any pair the generator can produce, so the phrase column of the random test passes under all three rules.

I want a small set of words on which the three rules disagree. U+FF41 and U+10428 are the important pair. In UTF-8 they start with 0xEF and 0xF0, so U+FF41 comes first, as it does by code point. In UTF-16, U+10428 becomes a surrogate pair starting with 0xD801, which is below 0xFF41, so the order flips. For signed bytes, "z" is enough: its byte is 122, while the lead byte of every longer word is negative, so "z" would wrongly move to the end.

I keep these words in one array, `WordsByCodePoint`, already in the expected order and covering UTF-8 lengths from one to four bytes. I spell them as hex escapes, not as literal characters or `\u` escapes, so that the bytes do not depend on the source or execution character set of the compiler. A comment beside each entry gives its code point.

In the random test, the chosen word goes at the front of the phrase and the number follows it. If the word came last, the digits would settle almost every comparison and the new words would hardly matter. A pair that used to look like "12 w" and "7 w" can now be U+FF41 followed by " 12" and U+10428 followed by " 7". The expected order has the U+FF41 phrase first, and a UTF-16 comparison would put it second.

I draw the word into its own variable before building the row. The operands of an overloaded `+` need not be evaluated in a fixed order, so two draws in one concatenation could give different lists on different compilers. With the word drawn first, a single draw remains in the phrase expression, and the braces order the remaining draws. The extra draw does change which fifty lists a given seed produces, but the comparison is not tied to particular lists, so it still applies.

The expected side of the random test needs no new comparison code. Its key holds phrases as `std::string`, and `std::char_traits<char>` orders characters as unsigned bytes. For UTF-8 that is code point order, so the tuples already sort correctly for the longer words. That is easy to doubt when reading the test, so the comment above the key should state it.

Random lists alone are not enough, though. Whether a list contains the U+FF41 and U+10428 pair with equal counts and keeps both after the minimums and the cut is up to the draw. I therefore add a fixed case in which all six words have one word, frequency 2 and one file. They are appended in descending order, so returning them in append order would fail. Since the counts tie, `Frequency`, `Phrase`, `Words` and `Files` must all give the array's own order, and the reversed selection must give its mirror image.

The same case runs `top` from 0 up to the full length in both directions. A selection that is cut might be computed by a partial sort instead of a full one, and then the comparison is used differently. With `top` at 5 going forward, the result must end with U+FF41 and leave out U+10428; reversed with `top` at 1, it must be U+10428 alone. On failure the message gives the order, the direction and the cut, because a single mismatch among these combinations would otherwise be hard to place.

A second fixed case guards against the opposite mistake, where text takes over from the counts. It uses "z" with two words, frequency 3 and two files; U+00E9 with one word, frequency 4 and one file; and the U+FF41 and U+10428 words with one word, frequency 3 and two files each. The `Phrase` order gives "z", U+00E9, U+FF41, U+10428. The `Words` order gives U+FF41, U+10428, U+00E9, "z", because frequency separates the one-word rows before their text does. `Frequency` puts U+00E9 last and `Files` puts it first, so the four expected lists all differ.

I considered calling `comesBefore` directly on pairs of rows, since it carries the documented comparison. Going through `selectRows` is better here: it also exercises the order that `sortForDisplay` leaves behind, which is where ties are meant to come from, and it does not need an assumption about how that function treats `reverse`. The opening comment of the tests describes only two tests, so it has to mention the two new ones. The array bounds also call for `<iterator>`. No production code needs to change, because the new expectations follow from the documented order.

@@ -1,8 +1,9 @@
 /*
  * Checks selectRows, which turns PhraseResults and a RowSelection into the row numbers to show.
- * One test pins the default selection to the order sortForDisplay gives the results. The other
+ * One test pins the default selection to the order sortForDisplay gives the results. Another
  * builds fifty random lists and compares each filtered, ordered, reversed and cut selection with
- * the same steps done by std::sort over a copy of the rows.
+ * the same steps done by std::sort over a copy of the rows. The last two use fixed words of one
+ * to four UTF-8 bytes: phrases with equal counts go by code point, and counts decide before that.
  */
 #include "QtPrinters.h"
 #include "results/RowSelection.h"
@@ -12,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace orvanta;
 
 namespace {
+
+// One-letter words in ascending code point order, spelled as their UTF-8 bytes. Comparing UTF-16
+// units would swap the last two, and comparing signed bytes would put the first one last.
+constexpr std::string_view WordsByCodePoint[] = {
+    "z",                // U+007A
+    "\xC3\xA9",         // U+00E9
+    "\xD0\xB6",         // U+0436
+    "\xE8\xAA\x9E",     // U+8A9E
+    "\xEF\xBD\x81",     // U+FF41
+    "\xF0\x90\x90\xA8", // U+10428
+};
 
 // One row with all four counts, passed to append in this order.
 struct Row {
@@ -67,7 +80,9 @@
         std::vector<Row> rows;
         for (int i = random.bounded(0, 40); i > 0; --i) {
             const int words = random.bounded(1, 4);
-            rows.push_back({std::to_string(random.bounded(1000)) + " w", words,
+            // The word leads the phrase, so that it and not the number decides most comparisons.
+            const std::string word(WordsByCodePoint[random.bounded(int(std::size(WordsByCodePoint)))]);
+            rows.push_back({word + " " + std::to_string(random.bounded(1000)), words,
                             random.bounded(2, 9), random.bounded(1, 5)});
         }
         // Sorting and dropping equal phrases makes each phrase unique, so the keys below, which
@@ -93,7 +108,8 @@
                 expected.push_back(row);
         }
         // Words and Files orders break ties by frequency, then phrase; Phrase and Frequency orders
-        // fall back on the phrase alone.
+        // fall back on the phrase alone. std::string compares its bytes as unsigned, which for
+        // UTF-8 is code point order.
         const auto key = [&](const Row &row) {
             switch (selection.order) {
             case RowOrder::Phrase:
@@ -121,3 +137,51 @@
             << "round " << round;
     }
 }
+
+// All the words have the same counts, so the phrase alone orders them, whatever the key.
+TEST(RowSelection, EqualCountsFallBackOnCodePointOrder)
+{
+    const std::vector<std::string> ascending(std::begin(WordsByCodePoint),
+                                             std::end(WordsByCodePoint));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    std::vector<Row> rows;
+    for (const std::string &word : descending)
+        rows.push_back({word, 1, 2, 1});
+    const PhraseResults results = resultsOf(rows);
+    for (const RowOrder order :
+         {RowOrder::Frequency, RowOrder::Phrase, RowOrder::Words, RowOrder::Files}) {
+        for (const bool reverse : {false, true}) {
+            for (size_t top = 0; top <= rows.size(); ++top) {
+                RowSelection selection;
+                selection.order = order;
+                selection.reverse = reverse;
+                selection.top = qsizetype(top);
+                std::vector<std::string> expected = reverse ? descending : ascending;
+                expected.resize(top);
+                EXPECT_EQ(phrases(results, selectRows(results, selection)), expected)
+                    << "order " << int(order) << ", reverse " << reverse << ", top " << top;
+            }
+        }
+    }
+}
+
+// The key comes first, then the frequency; code points only settle what is still tied.
+TEST(RowSelection, CountsDecideBeforeCodePoints)
+{
+    const std::string latin(WordsByCodePoint[0]);
+    const std::string accented(WordsByCodePoint[1]);
+    const std::string wide(WordsByCodePoint[4]);
+    const std::string astral(WordsByCodePoint[5]);
+    const PhraseResults results = resultsOf(
+        {{astral, 1, 3, 2}, {wide, 1, 3, 2}, {accented, 1, 4, 1}, {latin, 2, 3, 2}});
+    const auto ordered = [&](RowOrder order) {
+        RowSelection selection;
+        selection.order = order;
+        return phrases(results, selectRows(results, selection));
+    };
+    using Phrases = std::vector<std::string>;
+    EXPECT_EQ(ordered(RowOrder::Frequency), (Phrases{latin, wide, astral, accented}));
+    EXPECT_EQ(ordered(RowOrder::Phrase), (Phrases{latin, accented, wide, astral}));
+    EXPECT_EQ(ordered(RowOrder::Words), (Phrases{wide, astral, accented, latin}));
+    EXPECT_EQ(ordered(RowOrder::Files), (Phrases{accented, latin, wide, astral}));
+}
